The length line and the Send button each work out for themselves whether the recipient is a group, and they clean the typed name differently. If a line break sits inside the name, the count can be for a single recipient while the text goes to a whole group, or the reverse. Please make both follow one rule, the one Send uses now.

The language setup and the group send are also hard to read, because lookups, alignment, plan assembly and progress wording are spelled out inline. Simplify them without changing what they do.

The question "is this recipient a group?" is answered twice in this dialog. `updateLength` takes `currentText().trimmed()` and looks it up with `findText`, using `Qt::MatchFixedString | Qt::MatchCaseSensitive`. `TrimiteClick` looks up with the same flags, but first it removes every CR and LF and only then trims. The comment in the click handler claims that both use the same match, "so the count shown and the path taken agree". The flags do agree, but the strings handed to `findText` need not.

Take a group `VIP` and a recipient box that holds `VI`, a line feed and `P`. In `updateLength`, `trimmed()` only touches the ends, so the lookup runs on the string with the line feed still inside. It finds nothing, and `toGroup` is false. In `TrimiteClick` the line feed is removed first, the lookup runs on `VIP`, and the handler goes to `TrimiteGrup`. The operator is shown the count for a single recipient while the whole group gets the text.

That difference matters because `toGroup` decides whether the markers are filled in before counting. A text such as `Hi [N]` is counted as typed for a single recipient, and with a contact's value in place of `[N]` for a group. The brackets alone put a text into the 70-character class, so the two counts can differ in the limit as well as in the length. A line break probably gets into the box by pasting, or through a recipient passed in by other code, so the case is rare, but nothing in these lines rules it out.

The mismatch also exists the other way round. If an entry of the box itself contains a line break, `updateLength` matches it as it stands and counts for a group. `TrimiteClick` strips the break, finds no such entry and treats the name as a single recipient. Whether stored categories ever contain line breaks still has to be checked, but one shared rule settles this case too.

The rule to keep is the one in the click handler. Its comment gives the reason for stripping: a line break would start another field of the submission. So the stripping has to stay on the sending side, and the length line should follow it. Aligning the click handler with `updateLength` instead would let a line break reach `submitOne`, which is exactly what that code prevents.

I put the rule into two small file-local functions. `cleanRecipient` reads the box and returns the text without CR and LF, trimmed. `isGroup` looks up a cleaned recipient with the existing flags. I keep them apart because `TrimiteClick` needs the cleaned string itself, for the empty check and for the calls that follow, while `updateLength` only needs the yes or no. A private member function would also work, but it would need a declaration in the class, and neither function needs more than the combo box.

With the first example, both places now look up `VIP`, so `toGroup` is true and the send goes to the group. Ordinary input gives what it gives today: `VIP` with blanks around it is trimmed and matches in both places, and `vip` matches in neither because the flags are the same, so it stays a single recipient. The path taken by a click does not change for any input, since the order of removing and trimming is carried over exactly. Only the length line can differ, and only for a name with a line break inside it.

The rest is about readability. `TrimiteGrup` decides whether there is anything to send, fills in a `SendPlan` field by field, sets the bulk flag and wires up signals, all in one body. Filling in the plan depends on five inputs only: the store, the member keys, the text, the identity and the limits. I move it into `planFor`, which takes exactly those, so the slot is left with the order of the steps, and that order is the delicate part.

Two points of order must survive this. The member keys are read first, and an empty list or a text without content calls `accept()` before the signature or the display name is asked for. If `planFor` read the keys itself, the identity callbacks would run even for an empty group, so I pass the keys in. The plan must also be complete before `bulk_` becomes true, as it is now. I therefore keep it in a local variable and do not build it inside the call to `prepare`.

The text and the signature are still captured by value in `compose`. This matters more once the lambda is created in a function that returns, because a capture by reference to the local `signature` would dangle. The existing comment gives the reason visible to users, namely that edits during the send must not change what later members receive, and it moves along with the lambda. The store is held by pointer in the plan as before, and it is the dialog's own `contacts_` reference that is passed through.

In `applyLanguage` the expression `t.GetTranslation(QStringLiteral(...))` is written out nine times, so the identifiers, which are the only part that varies, are hard to pick out. A local lambda leaves just the identifiers. It takes a `const char*` and converts it through `QLatin1String`, which is exact for these ASCII identifiers. `QStringLiteral` saves an allocation per lookup, but this code runs when a language is applied and not at every key, so the cost is irrelevant. I do not use a table of widgets and identifiers, because the targets are of different kinds: a window title, labels, buttons, stored strings and a pair of notes.

Setting the alignment takes three statements and two comments, because `defaultTextOption()` returns a copy that has to be set back on the document. That is a detail of `QTextDocument` and not of switching languages, so it becomes `alignText`, with both comments kept beside the code they explain. The alignment is still applied after the labels and before the stored texts are replaced, as today.

The progress wording gets the same treatment. `progressText` joins the caption, a blank and the two numbers, so a caption of `Send` with 3 done of 12 still gives `Send 3/12`. I keep the concatenation and do not switch to `arg()` placeholders, because the caption is a translated text, and a percent sign followed by a digit in it would be taken for a placeholder. The caption is still read from the button when the send begins, and the comment at the connection keeps saying so.

A test should pin down the agreement between the two places. With a group `VIP` and a text that holds a marker, it should set the recipient to `VIP` with a line feed inside the name and expect the same `lengthLine()` as for plain `VIP`. It should then call `TrimiteClick()` and expect that `submitOne` is not called. A second case with `vip` should expect the length line of a typed number and a call to `submitOne`, so that the exact-case rule stays fixed. For the group send, it is worth checking that a group without members closes the dialog without setting the bulk flag, since that early exit now comes before the plan exists.

@@ -24,6 +24,59 @@
 #include "contacts/ContactStore.h"
 #include "contacts/MessageTemplate.h"
 #include "i18n/Translator.h"
+
+namespace {
+
+// The recipient in the form in which it is looked up and submitted. One line only: a line break
+// would start another field of the submission.
+QString cleanRecipient(const QComboBox& box) {
+    QString recipient = box.currentText();
+    recipient.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return recipient.trimmed();
+}
+
+// Whether a cleaned recipient is an entry of the box, and so a group. The length line and the
+// click handler both ask here, so the count shown and the path taken agree. Whole name and exact
+// case: with a group "VIP", typing "vip" is handled as a single recipient.
+bool isGroup(const QComboBox& box, const QString& recipient) {
+    return box.findText(recipient, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0;
+}
+
+// A right-to-left language is typed from the right edge.
+void alignText(QPlainTextEdit& box, bool rightToLeft) {
+    QTextOption option = box.document()->defaultTextOption();
+    option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    // The option above is a copy, so the alignment takes effect only once it is set back on the
+    // document.
+    box.document()->setDefaultTextOption(option);
+}
+
+// One text to the contacts with these keys, both as e-mail and as SMS, sent in the name of the
+// given identity. The store is read while the send runs, so it must outlive the plan.
+SendPlan planFor(const ContactStore& contacts, const QStringList& memberKeys, const QString& sm,
+                 const SenderIdentity& identity, const SmsLimits& limits) {
+    SendPlan plan;
+    plan.memberKeys = memberKeys;
+    plan.store = &contacts;
+    const QString signature = identity.signature();
+    // Text and signature are captured by value, so edits made while the send runs cannot give
+    // later members a different message.
+    plan.compose = [sm, signature](const Contact& c) {
+        return message_template::forContact(sm, c, signature);
+    };
+    plan.mail = plan.sms = true;
+    plan.smsUser = plan.mailUser = identity.displayName();
+    plan.limits = limits;
+    return plan;
+}
+
+// With the caption "Send", the third of twelve members reads "Send 3/12".
+QString progressText(const QString& caption, int done, int total) {
+    return caption + QLatin1Char(' ') + QString::number(done) + QLatin1Char('/') +
+           QString::number(total);
+}
+
+}  // namespace
 
 TTrimite::TTrimite(ContactStore& contacts, ContactSender& sender, bool& bulkOperationActive,
                    QWidget* parent)
@@ -79,21 +132,16 @@
     // Only the address is kept and fail() reads through it later, so the translator must outlive
     // the dialog.
     translator_ = &t;
-    setWindowTitle(t.GetTranslation(QStringLiteral("ID0117")));
-    recipientLabel_->setText(t.GetTranslation(QStringLiteral("ID0087")));
-    textLabel_->setText(t.GetTranslation(QStringLiteral("ID0081")));
-    send_->setText(t.GetTranslation(QStringLiteral("ID0115")));
-    cancel_->setText(t.GetTranslation(QStringLiteral("ID0078")));
-    // A right-to-left language is typed from the right edge.
-    QTextOption option = text_->document()->defaultTextOption();
-    option.setAlignment(t.rightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
-    // The option above is a copy, so the alignment takes effect only once it is set back on the
-    // document.
-    text_->document()->setDefaultTextOption(option);
-    id0416_ = t.GetTranslation(QStringLiteral("ID0416"));
-    id0417_ = t.GetTranslation(QStringLiteral("ID0417"));
-    templateCounter_->setNotes(t.GetTranslation(QStringLiteral("ID0630")),
-                               t.GetTranslation(QStringLiteral("ID0631")));
+    const auto translated = [&t](const char* id) { return t.GetTranslation(QLatin1String(id)); };
+    setWindowTitle(translated("ID0117"));
+    recipientLabel_->setText(translated("ID0087"));
+    textLabel_->setText(translated("ID0081"));
+    send_->setText(translated("ID0115"));
+    cancel_->setText(translated("ID0078"));
+    alignText(*text_, t.rightToLeft());
+    id0416_ = translated("ID0416");
+    id0417_ = translated("ID0417");
+    templateCounter_->setNotes(translated("ID0630"), translated("ID0631"));
     // The length line is built with the translated texts stored above, so it is rebuilt in the new
     // language.
     updateLength();
@@ -129,8 +177,7 @@
 void TTrimite::updateLength() {
     // Only a group's members get the markers filled in; a typed number gets
     // the text as it is.
-    const bool toGroup = recipient_->findText(recipient_->currentText().trimmed(),
-                                              Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0;
+    const bool toGroup = isGroup(*recipient_, cleanRecipient(*recipient_));
     length_->setText(templateCounter_->line(
         text_->toPlainText(),
         [this](const QString& text) {
@@ -150,17 +197,11 @@
     // The disabled button is not enough: the slot is public, and a cancelled send counts as
     // running until it reports that it has finished.
     if (sending()) return;
-    // One line only: a line break would start another field of the submission.
-    QString recipient = recipient_->currentText();
-    recipient.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    recipient = recipient.trimmed();
+    const QString recipient = cleanRecipient(*recipient_);
     const QString text = text_->toPlainText();
     if (recipient.isEmpty()) return fail(QStringLiteral("ID0125"));
     if (message_template::isBlank(text)) return fail(QStringLiteral("ID0126"));
-    // Whole name and exact case, the same match updateLength uses, so the count shown and the path
-    // taken agree. With a group "VIP", typing "vip" is handled as a single recipient.
-    if (recipient_->findText(recipient, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
-        return TrimiteGrup(recipient);
+    if (isGroup(*recipient_, recipient)) return TrimiteGrup(recipient);
     // Without a submitOne callback the send is refused with ID0526. An empty result means queued;
     // any other is the error to show, and the fields keep what was typed.
     const QString refused = submitOne ? submitOne(recipient, text) : QStringLiteral("ID0526");
@@ -172,34 +213,22 @@
 
 void TTrimite::TrimiteGrup(const QString& group) {
     const QString sm = text_->toPlainText();
-    SendPlan plan;
-    plan.memberKeys = contacts_.keys(ContactQuery::group(group));
-    plan.store = &contacts_;
+    const QStringList memberKeys = contacts_.keys(ContactQuery::group(group));
     // A group with no members closes the dialog here without starting a send.
-    if (!message_template::hasContent(sm) || plan.memberKeys.isEmpty()) {
+    if (!message_template::hasContent(sm) || memberKeys.isEmpty()) {
         accept();
         return;
     }
-    const QString signature = identity.signature();
-    // Text and signature are captured by value, so edits made while the send runs cannot give
-    // later members a different message.
-    plan.compose = [sm, signature](const Contact& c) {
-        return message_template::forContact(sm, c, signature);
-    };
-    plan.mail = plan.sms = true;
-    plan.smsUser = plan.mailUser = identity.displayName();
-    plan.limits = sender_.limits;
+    SendPlan plan = planFor(contacts_, memberKeys, sm, identity, sender_.limits);
     // Must be true before the send starts, because the predicate passed to prepare() reads it and
     // false means stop.
     bulk_ = true;
     send_->setEnabled(false);
     running_ = sender_.prepare(std::move(plan), [this] { return bulk_; });
     const QString caption = send_->text();
-    // The caption is the button's text when the send began: with "Send", the third of twelve
-    // members reads "Send 3/12".
+    // The caption is the button's text when the send began.
     connect(running_, &GroupSend::progress, this, [this, caption](int done, int total) {
-        progress_->setText(caption + QLatin1Char(' ') + QString::number(done) + QLatin1Char('/') +
-                           QString::number(total));
+        progress_->setText(progressText(caption, done, total));
     });
     // State is reset before accept(), so whoever reacts to the dialog closing already finds
     // sending() false and the bulk flag down.
